The dialog key tests only ever dismiss a dialog with Escape. The tests should also cover a dialog that is asked to close, as its title bar's close button does, and hold it to the same outcome: gone or hidden in its own manner, no answer given, any watched cancel signal sent once. The message box also has no Escape case, although a stray accept there ends a call or deletes something. Please cover an end-call box and a yes/no delete box, as well as a password prompt with a password already typed, for both ways of dismissing.

The present escapeCancels takes a maker from the row, builds the dialog, shows it and sends Qt::Key_Escape to the focused child, or to the dialog itself when no child has the focus. Its comment names three outcomes to check: the dialog went away in its own manner, no answer was emitted, and a cancel signal, where there is one, came once. Those are exactly the right things to check, but Escape is the only trigger.

The comment on the password row already compares the two ways out: the prompt closes without declining, "as its title bar does". The test sends only the key, so it checks one side of that comparison. If the close path began to emit declined while Escape stayed quiet, this test would still pass. The dialogs document that closing them answers nothing or reports a cancel, so the close path deserves the same checks.

The second gap is the message box. MessageBoxDialog documents that Escape, or closing an unanswered box, emits rejected once, and that accepted and acceptedWithCheck belong to a real consent. It is the dialog where a wrong answer costs most, because the user is agreeing to end a call or to delete something. The contact pick row calls itself the one case with a cancel signal, so no message box is watched for its rejection here.

The third gap is a dialog that already has input. The password row builds a ResultDialog with the subject "subject" and the result code 1, and spies on submitted and declined. Nothing is typed into it, and the dialog hands a password back only when it is not empty. A mistake that submits on the way out could therefore hide behind the empty field. Typing something first turns silence into a stronger statement.

For the close path I could copy the body of escapeCancels and replace the key press with a close call. That would leave two sets of checks that can drift apart, and the whole point is that both paths are judged alike. Adding the trigger as a data column is another option, but then each row would have to be written twice or multiplied in a loop, and the name escapeCancels would no longer fit what it runs. I prefer to move the shared body into a static function, checkDismissal, which takes the dismissing action as a std::function. The functional header is already in use, since the maker type is built on it.

QFETCH looks up the value in the data row of the test function that is currently running, so it works in a function called from a slot. The checks return from checkDismissal on failure, not from the slot. This is harmless as long as the call is the last thing each slot does, and it is. A failure is still recorded against the running row.

escapeCancels then passes an action that picks the focused child and presses the key, just as it does today. closingCancels passes one that calls close() on the dialog. I ignore the return value of close() on purpose: a dialog that only hides may well refuse the close event, and the keptHidden branch already checks the observable result, namely that the object still exists and is not visible. The new slot's data function simply calls escapeCancels_data, so a row added later is tried both ways without further work.

For the end-call box I open a box with a Cancel button and add an accept button as the default. MessageBoxDialog gives a default button the keyboard focus as well, so Escape is pressed while the dangerous button holds it. The delete box has Yes and No with No focused, which covers a box made of standard buttons only. Both rows forbid accepted and acceptedWithCheck and watch rejected as the cancel signal. I leave finished alone, because it is emitted for both outcomes and a bare count of it would not tell them apart.

Take the end-call box as an example. Under the present lines no such row exists, so a box that emitted accepted on Escape would go unnoticed by this test. Under the new lines, Escape must give a count of 0 for accepted, 0 for acceptedWithCheck and 1 for rejected, and the box must be deleted. The closing run demands the same 0, 0 and 1, since rejected is documented for a box closed unanswered too.

The password prompt is the other example. Today the field is empty, the key is Escape, and submitted and declined must both stay at 0. With the new row the field holds "typed" and has the focus, and both counts must still be 0 after Escape and, in the other slot, after close(). The existing empty row stays, so the plain prompt goes through the close path as well.

There are a few edge cases to respect. The message box may already be visible when the maker returns, because the function that makes it opens it; calling show() again on a visible widget does no harm. The spies are created before the dismissal and are held by shared pointers in the result of the maker, so their counts can be read after the box has deleted itself. The application-modal exception, where a closed box reports no rejection, concerns boxes that a show function runs, and these two are merely opened.

One comment has to change along with this: the contact pick row can no longer say that it is the only case with a cancel signal. The comment above the shared checks should now speak of a dismissal and not of Escape alone. What the tests pin down in the end is one rule: however a dialog is dismissed without an answer, it gives none, and where a cancel signal is watched, it arrives once. Nothing in the dialogs themselves needs to change, because their documentation already promises this behaviour.

@@ -67,6 +67,8 @@
     void cleanupTestCase();
     void escapeCancels_data();
     void escapeCancels();
+    void closingCancels_data();
+    void closingCancels();
     void anOpenListTakesEscapeFirst();
     void defaultActionStandsLast_data();
     void defaultActionStandsLast();
@@ -103,7 +105,7 @@
         return Made{dialog, {spy(dialog, &SmallListDialog::entryChosen)}, nullptr};
     }) << false;
     QTest::newRow("contact pick") << Maker([](CoreAccount *) {
-        // The one case here with a cancel signal, which must come exactly once.
+        // This dialog has a cancel signal, which must come exactly once.
         auto *dialog = new ContactPickDialog(QStringLiteral("req"), CoreFormRecord(), true, 5, CoreServiceRef());
         return Made{dialog, {spy(dialog, &ContactPickDialog::formAccepted)},
                     spy(dialog, &ContactPickDialog::formCancelled)};
@@ -128,26 +130,50 @@
                     {spy(dialog, &ResultDialog::submitted), spy(dialog, &ResultDialog::declined)},
                     nullptr};
     }) << false;
-}
-
-// Sends Escape to the field with the focus, as a user would, then checks that the dialog went away
-// in its own manner, that no answer was emitted, and that a cancel signal, where there is one,
-// came once.
-void tst_DialogKeys::escapeCancels()
+    // A password that was typed but not submitted must not go out either.
+    QTest::newRow("password prompt, typed into") << Maker([](CoreAccount *) {
+        auto *dialog = new ResultDialog(QStringLiteral("subject"), 1, false);
+        dialog->passwordEdit()->setText(QStringLiteral("typed"));
+        dialog->passwordEdit()->setFocus();
+        return Made{dialog,
+                    {spy(dialog, &ResultDialog::submitted), spy(dialog, &ResultDialog::declined)},
+                    nullptr};
+    }) << false;
+    // The accept button is the default and has the focus, and still must not answer.
+    QTest::newRow("end-call box") << Maker([](CoreAccount *) {
+        MessageBoxDialog *box = openMessageBoxWithCheckBox(QStringLiteral("End call"), QStringLiteral("Sure?"), false,
+                                                           QDialogButtonBox::Cancel, false, false);
+        box->addButton(QStringLiteral("End call"), QDialogButtonBox::AcceptRole, true);
+        return Made{box,
+                    {spy(box, &MessageBoxDialog::accepted), spy(box, &MessageBoxDialog::acceptedWithCheck)},
+                    spy(box, &MessageBoxDialog::rejected)};
+    }) << false;
+    QTest::newRow("delete box") << Maker([](CoreAccount *) {
+        MessageBoxDialog *box = openMessageBoxWithCheckBox(QStringLiteral("Delete"), QStringLiteral("Sure?"), false,
+                                                           QDialogButtonBox::Yes | QDialogButtonBox::No, false, false);
+        box->focusStandardButton(QDialogButtonBox::No);
+        return Made{box,
+                    {spy(box, &MessageBoxDialog::accepted), spy(box, &MessageBoxDialog::acceptedWithCheck)},
+                    spy(box, &MessageBoxDialog::rejected)};
+    }) << false;
+}
+
+// Shows the dialog of the current row and has `dismiss` send it away unanswered, then checks that
+// the dialog went away in its own manner, that no answer was emitted, and that a cancel signal,
+// where there is one, came once. A failed check returns from here only, so a test function calls
+// this last.
+static void checkDismissal(CoreAccount *account, const std::function<void(QWidget *)> &dismiss)
 {
     QFETCH(Maker, make);
     QFETCH(bool, keptHidden);
 
-    const Made made = make(m_account.get());
+    const Made made = make(account);
     QPointer<QWidget> dialog(made.dialog);
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // The child that has or would get the focus in this window; a dialog without one receives the
-    // key itself.
-    QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-
-    QTest::keyClick(focused, Qt::Key_Escape);
+
+    dismiss(dialog);
 
     if (keptHidden) {
         QVERIFY(dialog);
@@ -162,6 +188,29 @@
         QCOMPARE(forbidden->count(), 0);
     if (made.cancelled)
         QCOMPARE(made.cancelled->count(), 1);
+}
+
+// Sends Escape to the field with the focus, as a user would.
+void tst_DialogKeys::escapeCancels()
+{
+    checkDismissal(m_account.get(), [](QWidget *dialog) {
+        // The child that has or would get the focus in this window; a dialog without one receives
+        // the key itself.
+        QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(focused, Qt::Key_Escape);
+    });
+}
+
+// The same dialogs as for Escape, since both ways must end alike.
+void tst_DialogKeys::closingCancels_data()
+{
+    escapeCancels_data();
+}
+
+void tst_DialogKeys::closingCancels()
+{
+    // The result of close() is not checked: a dialog that only hides may refuse the close event.
+    checkDismissal(m_account.get(), [](QWidget *dialog) { dialog->close(); });
 }
 
 void tst_DialogKeys::anOpenListTakesEscapeFirst()
